The caches behind plain text measuring and drawing throw away all their contents when they reach their limit. One more font than the 256 kept discards the advances and kerning of the other fonts, including one measured a moment ago. A thread's glyph tables and its kept lines are lost in the same way. A program that uses many fonts or shows many changing labels therefore keeps redoing work for text in steady use. A full cache should give up only what was used longest ago. The limits, the widths and the glyphs must stay as they are.

Three caches share one weakness. `g_fonts` holds the measured fonts for the whole process, `t_glyphs` holds each thread's glyph tables, and `t_runs` holds each thread's finished lines. Each of them tests its size before adding an element, and at the limit it calls `clear()`. The limit is `kMaxFonts`, 256, for the first two and `kMaxRuns` for the lines. The comments say so openly: the cache starts again.

Starting again bounds the memory, but it does not tell a font used a moment ago from one that was needed once. The elements in steady use go together with the stale ones. For a font entry the loss is the costly part, because `Find` then has to call `make` again, build a `QFontMetricsF` and fill `single` with `kUnknown`, so every advance has to be measured anew. The pair rows go with the entry too.

The font cache does have a notion of recency, but it does not use it for eviction. `Find` swaps a hit with the element at index 0, which makes a repeated lookup of one font quick. A swap also sends the former first element to wherever the hit was, so the order of the vector is not an order of use. Even if I dropped only the last element of that vector, I could drop a font that was used just before the current one.

The effect reaches drawing as well. The drawing code in `Gdc.cpp` first calls `PlainTextLines` and then, if the text is plain, asks `PlainGlyphRun` for each line. `ComposedRun` returns `std::nullopt` when the font's entry is missing, and `PlainGlyphRun` then falls back to `ShapedGlyphRuns`. If another thread measures a new font between those two steps and triggers the clear, a line that could have been composed has to be shaped in full.

I want real least-recently-used eviction, and I want it written once. The usual structure suits this: a `std::list` in order of use, and a `std::unordered_map` from key to list position. A hit splices its node to the front in constant time, and a full cache removes the node at the back. I put this in a small class template, `RecentCache`, with the key, value, hash and limit as parameters, so that the three caches cannot drift apart in how they evict.

I considered lighter remedies. Raising the limits only postpones the same total loss and costs memory. Replacing the swap with `std::rotate` and popping the last element would fix the font vector, but it does nothing for the two hash maps, and a linear scan is out of the question for the lines. Keeping two generations of each map would be short, but it keeps an element for a less predictable time and is harder to pin down in a test.

The new policy loses nothing that the old one kept. An element that is still found today has survived because no clear happened since its last use, so fewer other keys than the limit have been used in the meantime. Under least-recently-used order that same element is still in the list. A strict cycle through 257 fonts misses every time under the new policy, but it does so today as well, since a clear always falls between two uses of the same font.

Take fonts that differ only in `pixels`, starting with an empty cache. Keys 1 to 256 are measured, then key 1 is measured again, and then key 257 arrives. Today key 257 is not found, the size is 256, and `fonts.clear()` runs, so the vector holds key 257 alone. The next request for key 1 calls `make` again. With the new lines, the second use of key 1 moves it to the front, key 2 is at the back, and key 257 displaces key 2 only. The next request for key 1 is a hit, and `make` is not called.

The same holds for the lines. Suppose a thread has `kMaxRuns` lines in `t_runs` and has just drawn "OK", and then it draws a counter text it has not met before. At present the whole map is emptied first, so "OK" and every other label have to be composed or shaped again the next time. After the change, only the line at the back goes, and "OK" is found. The full cache also no longer frees thousands of glyph runs at once in the middle of a paint.

Pointer stability matters, because these functions hand out addresses. `PlainGlyphRun` returns a pointer to a run inside the cache. List nodes do not move when they are spliced, so a returned run stays valid until that line itself is evicted, whereas today any insertion into a full map can invalidate it. For fonts and glyph tables I keep the `std::unique_ptr` values, so `Find` and `GlyphsOf` still return a plain pointer to the object.

There are two delicate points inside the template. Each list item holds a pointer to its key in the map, which is safe because an `unordered_map` keeps its elements in place when it rehashes. Storing a map iterator instead would not be safe, as rehashing invalidates iterators. For eviction I look the key up first and erase by iterator, so that `erase` is not given a reference to the very key it is destroying. Since a copy of the cache would point into the original's keys, I delete copying.

A few things have to move with this. `g_fonts` now needs a hash, so `FontKeyHash` has to stand above it, and `RunKeyHash` can call it instead of repeating the same expression for the font part. `Entry` no longer needs its own `key`, as the map holds it. `ComposedRun` looks its font up through the same cache, still under `g_lock`, which matters because a lookup now changes the order. `g_fonts` remains a heap object that is never destroyed, for the reason its comment gives. The comments about starting again become false and need new wording.

There is a small price. A repeated lookup of one font used to be a single comparison at index 0, and now it hashes the face name and then compares. I accept that, because a lookup among many fonts no longer scans up to 256 keys. A program that has once filled a cache also stays at the limit instead of dropping back to nearly empty, but the maximum itself does not grow.

A test can pin this down through `PlainTextLines` with a `make` function that counts its calls. It should measure 256 distinct keys, use the first one again, add one more key, and check that the first key causes no further call while the second key does. Filling the cache with 256 new keys first makes the test independent of fonts that other tests have left behind. A second check should compare the widths of an evicted font before and after it returns, since eviction must not change any result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,14 +20,59 @@
 constexpr int kFirst = 0x20, kLast = 0x7E, kCount = kLast - kFirst + 1;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kShaped = std::numeric_limits<double>::infinity();
-// Fonts kept at most; past that the cache starts again.
+// Fonts kept at most; past that the one used longest ago gives way.
 constexpr size_t kMaxFonts = 256;
 
 std::atomic<bool> g_on{true};
 std::atomic<long> g_count{0};
 
+// At most Max values by key. When it is full, a new value takes the place of
+// the one used longest ago, so that what is in steady use stays. A value
+// keeps its address for as long as it is kept.
+template <typename Key, typename Value, typename Hash, size_t Max>
+class RecentCache {
+ public:
+  RecentCache() = default;
+  // The items point at the keys of their own index.
+  RecentCache(const RecentCache&) = delete;
+  RecentCache& operator=(const RecentCache&) = delete;
+
+  // The value of the key, from now on the most recent; null when not kept.
+  Value* Find(const Key& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    items_.splice(items_.begin(), items_, it->second);
+    return &it->second->value;
+  }
+  // Keeps the value of a key that Find does not give.
+  Value* Insert(Key key, Value value) {
+    if (index_.size() >= Max) {
+      // Erased by its place: the key given would die with its element.
+      index_.erase(index_.find(*items_.back().key));
+      items_.pop_back();
+    }
+    auto at = index_.emplace(std::move(key), items_.end()).first;
+    items_.push_front(Item{&at->first, std::move(value)});
+    at->second = items_.begin();
+    return &items_.front().value;
+  }
+
+ private:
+  struct Item {
+    const Key* key;  // in index_, whose elements never move
+    Value value;
+  };
+  std::list<Item> items_;  // the most recent first
+  std::unordered_map<Key, typename std::list<Item>::iterator, Hash> index_;
+};
+
+struct FontKeyHash {
+  size_t operator()(const FontKey& k) const {
+    return (std::hash<std::string>()(k.face) * 31) ^ (size_t(k.pixels) << 8) ^ size_t(k.style);
+  }
+};
+
 struct Entry {
-  FontKey key;
   QFont font;
   double ascent = 0, height = 0;
   std::array<double, kCount> single;
@@ -67,30 +113,22 @@
 
 std::mutex g_lock;
 // Never destroyed: the window system may be gone at exit.
-std::vector<std::unique_ptr<Entry>>* g_fonts = new std::vector<std::unique_ptr<Entry>>;
-
+auto* g_fonts = new RecentCache<FontKey, std::unique_ptr<Entry>, FontKeyHash, kMaxFonts>;
+
+// Called with g_lock held, as a lookup changes the order of use.
 Entry* Find(const FontKey& key, QFont (*make)(const void*), const void* context) {
-  auto& fonts = *g_fonts;
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i]->key == key) {
-      // The most recent first: labels come in long runs of one font.
-      if (i > 0) std::swap(fonts[i], fonts[0]);
-      return fonts[0].get();
-    }
-  if (fonts.size() >= kMaxFonts) fonts.clear();
+  if (std::unique_ptr<Entry>* kept = g_fonts->Find(key)) return kept->get();
   auto e = std::make_unique<Entry>();
-  e->key = key;
   e->font = make(context);
   QFontMetricsF fm(e->font);
   e->ascent = fm.ascent();
   e->height = fm.height();
   e->single.fill(kUnknown);
-  fonts.insert(fonts.begin(), std::move(e));
-  return fonts[0].get();
+  return g_fonts->Insert(key, std::move(e))->get();
 }
 
 // Shaped lines of one thread: a font's glyphs belong to the thread that
-// shaped them. Past kMaxRuns lines the cache starts again.
+// shaped them. Past kMaxRuns lines the one used longest ago gives way.
 constexpr size_t kMaxRuns = 16384;
 struct RunKey {
   FontKey font;
@@ -99,29 +137,20 @@
 };
 struct RunKeyHash {
   size_t operator()(const RunKey& k) const {
-    return qHash(k.line) ^ (std::hash<std::string>()(k.font.face) * 31) ^ (size_t(k.font.pixels) << 8) ^
-           size_t(k.font.style);
-  }
-};
-thread_local std::unordered_map<RunKey, std::optional<QGlyphRun>, RunKeyHash> t_runs;
-
-struct FontKeyHash {
-  size_t operator()(const FontKey& k) const {
-    return (std::hash<std::string>()(k.face) * 31) ^ (size_t(k.pixels) << 8) ^ size_t(k.style);
-  }
-};
+    return qHash(k.line) ^ FontKeyHash()(k.font);
+  }
+};
+thread_local RecentCache<RunKey, std::optional<QGlyphRun>, RunKeyHash, kMaxRuns> t_runs;
 
 // The font's own glyph of each printable ASCII character, for this thread.
 struct ThreadGlyphs {
   QRawFont raw;
   std::array<quint32, kCount> glyph{};
 };
-thread_local std::unordered_map<FontKey, std::unique_ptr<ThreadGlyphs>, FontKeyHash> t_glyphs;
+thread_local RecentCache<FontKey, std::unique_ptr<ThreadGlyphs>, FontKeyHash, kMaxFonts> t_glyphs;
 
 ThreadGlyphs* GlyphsOf(const FontKey& key, const QFont& font) {
-  auto it = t_glyphs.find(key);
-  if (it != t_glyphs.end()) return it->second.get();
-  if (t_glyphs.size() >= kMaxFonts) t_glyphs.clear();
+  if (std::unique_ptr<ThreadGlyphs>* kept = t_glyphs.Find(key)) return kept->get();
   auto g = std::make_unique<ThreadGlyphs>();
   g->raw = QRawFont::fromFont(font);
   if (g->raw.isValid()) {
@@ -132,7 +161,7 @@
     if (own.size() == kCount)
       for (int i = 0; i < kCount; ++i) g->glyph[i] = own[i];
   }
-  return t_glyphs.emplace(key, std::move(g)).first->second.get();
+  return t_glyphs.Insert(key, std::move(g))->get();
 }
 
 // The line's glyphs set from the characters' own glyphs, their advances and
@@ -148,13 +177,9 @@
   QList<QPointF> positions(n);
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    Entry* e = nullptr;
-    for (const auto& f : *g_fonts)
-      if (f->key == key) {
-        e = f.get();
-        break;
-      }
-    if (!e) return std::nullopt;
+    const std::unique_ptr<Entry>* kept = g_fonts->Find(key);
+    if (!kept) return std::nullopt;
+    Entry* e = kept->get();
     double x = 0;
     int previous = -1;
     for (int i = 0; i < n; ++i) {
@@ -183,19 +208,16 @@
 const QGlyphRun* PlainGlyphRun(const FontKey& key, const QFont& font, const QString& line) {
   if (!g_on || line.isEmpty()) return nullptr;
   RunKey k{key, line};
-  auto it = t_runs.find(k);
-  if (it == t_runs.end()) {
-    if (t_runs.size() >= kMaxRuns) t_runs.clear();
+  std::optional<QGlyphRun>* kept = t_runs.Find(k);
+  if (!kept) {
     std::optional<QGlyphRun> run = ComposedRun(key, font, line);
-    if (run) {
-      it = t_runs.emplace(std::move(k), std::move(run)).first;
-      return &*it->second;
-    }
-    QList<QGlyphRun> runs = ShapedGlyphRuns(font, line);
-    if (runs.size() == 1) run = runs[0];
-    it = t_runs.emplace(std::move(k), std::move(run)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+    if (!run) {
+      QList<QGlyphRun> runs = ShapedGlyphRuns(font, line);
+      if (runs.size() == 1) run = runs[0];
+    }
+    kept = t_runs.Insert(std::move(k), std::move(run));
+  }
+  return kept->has_value() ? &**kept : nullptr;
 }
 
 QList<QGlyphRun> ShapedGlyphRuns(const QFont& font, const QString& line) {
